When a desktop notification is sent, the queued notice travels through up to two asynchronous bus calls as a raw pointer, and each branch that finishes with it must remember to free it by hand. A branch added later can easily leak it or free it twice. Make ownership of the queued notice explicit and automatic along that path, with no change in when notifications are sent.

`sendNotification` allocates a `PendingNotification` with `new` and then has three ways to finish: the portal branch, the branch where `NameHasOwner` reports an owner, and the reply to `StartServiceByName`. Each of them carries its own `delete pending`. `callBus` only forwards the raw pointer in its `Step` pair, so nothing in its signature says that the `done` function must free what it receives. The code is correct today, but only because each branch follows that unwritten rule.

I want the type to state the rule, so `pending` becomes a `std::unique_ptr<PendingNotification>` from the moment it is created. `callBus` takes it by value, stores it in the `Step`, and hands it to `done` by value. A handler that returns lets the notice go, and a handler that needs another call moves it on. The callback already holds its `Step` in a `std::unique_ptr`, so this extends a pattern that is in place. A `shared_ptr` would also remove the deletes, but there is one owner at any time, and shared ownership would hide that. The handlers can remain plain function pointers because the lambdas capture nothing.

The move brings one trap. The nested call passes `pending->application.get()` and `pending` in the same argument list. If the second became `std::move(pending)`, the order in which the parameters are initialized would not be fixed, and the first could dereference an empty pointer. The separate `application` argument is redundant anyway: in the first call it is the very object that `pending` retains, and in the second it is read from `pending`. I therefore drop that parameter, and `callBus` reads the bus connection into a local before it moves `pending` into the `Step`. The `Step` then keeps the application referenced while the call is in flight, as it does now.

Take a session where the service already runs. The `NameHasOwner` reply is `(true)`, so `owned` is `TRUE`. The present code calls `send()`, deletes and returns; the new code calls `send()` and returns, and the parameter's destructor frees the notice. Now take a session with no service that can be started. The first reply is `(false)`, the second call fails, and `reply` is `nullptr`. Nothing is sent under either version; the present code reaches `delete pending` after the `if`, while the new code frees the notice as the handler ends. The method names, parameters, reply types and the 5000 ms timeout stay as they are.

A test should pin down the outcomes rather than the pointer type: one notice sent when the name is owned, one sent after a successful start, and none when the start fails. That needs a private session bus with a stand-in notification service, and running it under a leak checker would confirm the ownership. The launcher's tests substitute a recorder for the desktop, so they probably do not reach this path.

@@ -322,25 +322,29 @@
            (asked != nullptr && g_strcmp0(asked, "1") == 0);
 }
 
-// One call to the bus itself; then reply (nullptr on any error) goes to done with pending.
-void callBus(GApplication* application, const char* method, GVariant* parameters,
-             const GVariantType* replyType, PendingNotification* pending,
-             void (*done)(GVariant*, PendingNotification*)) {
-    using Step = std::pair<void (*)(GVariant*, PendingNotification*), PendingNotification*>;
+using BusReplyHandler = void (*)(GVariant*, std::unique_ptr<PendingNotification>);
+
+// One call to the bus itself; then reply (nullptr on any error) goes to done, which owns
+// pending from there on.
+void callBus(const char* method, GVariant* parameters, const GVariantType* replyType,
+             std::unique_ptr<PendingNotification> pending, BusReplyHandler done) {
+    using Step = std::pair<BusReplyHandler, std::unique_ptr<PendingNotification>>;
+    // Read before pending moves into the step.
+    GDBusConnection* bus = g_application_get_dbus_connection(pending->application.get());
     g_dbus_connection_call(
-        g_application_get_dbus_connection(application), "org.freedesktop.DBus",
+        bus, "org.freedesktop.DBus",
         "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, replyType,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Step> step(static_cast<Step*>(data));
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            step->first(reply, step->second);
+            step->first(reply, std::move(step->second));
             if (reply != nullptr) {
                 g_variant_unref(reply);
             }
         },
-        new Step(done, pending));
+        new Step(done, std::move(pending)));
 }
 
 }  // namespace
@@ -411,34 +415,31 @@
                                                     actionName(action.kind),
                                                     g_variant_new_string(target->c_str()));
     }
-    auto* pending = new PendingNotification{GObjectPtr<GApplication>::retain(application), spec.id,
-                                            notification};
+    std::unique_ptr<PendingNotification> pending(new PendingNotification{
+        GObjectPtr<GApplication>::retain(application), spec.id, notification});
     // In a sandbox GLib hands the notice to the desktop portal, which answers for itself.
     if (glibUsesPortal()) {
         pending->send();
-        delete pending;
         return;
     }
     // Otherwise only where a notification service runs or can be started: GLib would warn on
     // the terminal for a notice nobody can show.
-    callBus(application, "NameHasOwner", g_variant_new("(s)", kNotificationService),
-            G_VARIANT_TYPE("(b)"), pending, [](GVariant* reply, PendingNotification* pending) {
+    callBus("NameHasOwner", g_variant_new("(s)", kNotificationService), G_VARIANT_TYPE("(b)"),
+            std::move(pending), [](GVariant* reply, std::unique_ptr<PendingNotification> pending) {
                 gboolean owned = FALSE;
                 if (reply != nullptr) {
                     g_variant_get(reply, "(b)", &owned);
                 }
                 if (owned) {
                     pending->send();
-                    delete pending;
                     return;
                 }
-                callBus(pending->application.get(), "StartServiceByName",
-                        g_variant_new("(su)", kNotificationService, 0u), G_VARIANT_TYPE("(u)"),
-                        pending, [](GVariant* reply, PendingNotification* pending) {
+                callBus("StartServiceByName", g_variant_new("(su)", kNotificationService, 0u),
+                        G_VARIANT_TYPE("(u)"), std::move(pending),
+                        [](GVariant* reply, std::unique_ptr<PendingNotification> pending) {
                             if (reply != nullptr) {
                                 pending->send();
                             }
-                            delete pending;
                         });
             });
 }
